The listing tests say nothing about the line length limit that ReadListingLines documents. Cover a line exactly at the limit and one just past it, so that a lost last character, or the excess of a long line turning up as a line of its own, is noticed.

listing_lines.h promises that ReadListingLines gives a line whole up to kLongestLineGiven, which is 1024 * 1024 characters, and leaves out the rest of a longer one. The tests for listings use short lines, so neither side of that limit is exercised. A reader that stops one character early, or that hands the excess to the sink as another line, goes unnoticed. The second mistake matters more, because a piece of a hand-edited description would then look like a line of the listing.

I put both sides of the limit into one listing, under one entry: a line of exactly kLongestLineGiven characters, then the same characters followed by "rest", then a short line "next". Taking the length from the constant keeps the test right if the limit is changed. The existing Read helper of the fixture already stores the bytes and collects kinds and lines, so nothing new is needed there. Writing 1048576 into the test would only repeat the header.

With this input the sink should be called four times: once for the entry and three times for continuations. The line of 1048576 characters comes back complete, the one of 1048580 comes back as its first 1048576, and "next" comes back unchanged. If the excess leaked out, "rest" would make a fifth line, so the count is asserted before any element is indexed. The short line at the end also shows that reading resumes at the right place after a cut. The result code must be 0, because the header gives 0 once the end of the listing is reached and a long line is no I/O error.

Comparing the whole vector with EXPECT_EQ, as is done for the short listing, could print megabytes when it fails. I therefore compare the lengths with EXPECT_EQ, which gives a useful number, and the contents of the long lines inside EXPECT_TRUE. The comment at the top of the file should mention the limit too, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The fields of entry lines as the export reads them, and a listing read
-// once with each line's kind.
+// once with each line's kind, its lines given up to the length limit.
 #include "listing/entry_fields.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,25 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ListingLines, ALineIsGivenWholeUpToTheLimitAndALongerOneWithoutItsRest) {
+  using K = listing::LineKind;
+  const std::string entry = EntryLine("A.ZIP", "0,001", "01-01-99", "First");
+  const std::string longest(listing::kLongestLineGiven, 'w');
+  uint16_t code = 1;
+  const auto lines = Read(entry + "\r\n" + longest + "\r\n" + longest + "rest\r\nnext\r\n", &code);
+  EXPECT_EQ(code, 0);
+  // The rest of the longer line is left out, not given as a line of its own.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::make_pair(K::Entry, entry));
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(lines[i].first == K::Continuation) << i;
+    EXPECT_EQ(lines[i].second.size(), listing::kLongestLineGiven) << i;
+    // Not EXPECT_EQ, which could print both long texts when they differ.
+    EXPECT_TRUE(lines[i].second == longest) << i;
+  }
+  EXPECT_EQ(lines[3], std::make_pair(K::Continuation, std::string("next")));
+}
+
 TEST_F(ListingLines, AListingThatCannotBeOpenedGivesItsCodeAndNoLine) {
   uint16_t code = 0;
   std::vector<std::string> lines;
